leadingNumber returns 0 when a text starts with a number too large for a double, so "1e999" reads exactly like "0". Code that rounds the result to an integer then accepts a count of 0, although the value can never fit. Such a text should read as the largest finite double, with the sign of the number, whether the size comes from an exponent or from a long run of digits. Numbers too small for a double should still read as 0. This matters because an absurd reply must not pass for a plausible zero.

leadingNumber hands the numeric start of the text to std::from_chars and ignores the result that the call returns. The variable v starts at 0.0, and from_chars leaves it alone when it fails, so any failure comes out as 0. The comment above the call says as much and gives "1e999" as its example. The behaviour is therefore known, but it is wrong for one of the two situations it covers.

The two situations are the two ends of the range. For "1e-999" the value is closer to 0 than any nonzero double, so 0 is the right answer. For "1e999" the value is larger than any finite double, and 0 is about as far from it as a wrong answer can be. The header promises the value of the number, and 0 only when the text has none. An oversized number breaks that promise, because the text does start with a number.

The harm shows up where the value is rounded. The survey code passes leadingNumber straight to roundToInt16 to get a device count. With "1e999" in the field, leadingNumber gives 0.0, which rounds to 0 and fits, so the caller receives a valid count of zero. The smaller text "99999" gives 99999.0, which lies above 32767, and roundTo answers nullopt. A larger number should not be accepted where a smaller one is refused.

I want the oversized case to return the largest finite double with the sign of the number. An infinity is the obvious alternative, and roundTo would refuse it too through its std::isfinite check. However, the memory allocation code also reads a figure with leadingNumber, and the same code writes amounts into a message with numberTextDouble. An infinity would probably appear there as a word instead of digits, and it can turn into NaN in later arithmetic. The largest finite value is an ordinary number that still compares above every realistic size.

The difficulty is that from_chars reports std::errc::result_out_of_range for both ends and does not say which one was hit. Calling strtod for a second opinion would settle it, but strtod follows the user's locale for the decimal point, which is a poor fit for replies whose format is fixed. The text itself holds the answer: the power of ten of its first nonzero digit is strongly positive for an overflow and strongly negative for an underflow. A small helper, leadingPower, can work that out from the characters, and only its sign matters once from_chars has reported the range error.

Looking only at the sign of the exponent would be simpler, but it misses numbers that carry no exponent. A 1 followed by 400 zeros overflows with no exponent letter at all. The helper therefore combines the position of the first nonzero digit relative to the point with the written exponent. For "150" it gives 2, for "0.002" it gives -3, and for a 1 with 400 zeros behind it, it gives 400. A mantissa made of zeros has no leading digit, so the helper returns 0 and leadingNumber leaves v as it is.

The exponent can itself be too long for an integer type, as in an "e" followed by thirty nines. I cap the accumulated value at 1000000000000, which keeps the multiplication by ten well inside long long. The cap is also far larger than any shift that the digits of a realistic text can contribute, so it does not change which end is reported. The helper reads the character after the exponent letter without a check. That is safe because numberSpan takes the exponent only when at least one digit follows, and I want the comment there to state this dependency.

Take "-2.5e400" as a second example. Today from_chars fails and the result is 0.0. With the change, the first nonzero digit stands directly ahead of the point and contributes 0, the exponent contributes 400, and the leading minus sign is still in digits. The result is the negative of the largest finite double, and roundTo refuses it because it lies below the minimum. For "1e-999" the power is -999, so v stays at 0.0 as it does now.

Callers see a difference only for oversized numbers, because the new branch runs only after a range error. The path for text without a digit returns before that point, and numbers that fit still come straight from from_chars. The memory allocation code is the one caller to recheck, since an oversized reply now gives it a huge figure where it used to get 0. I think that is the honest reading of such a reply, but how it compares the figure still has to be checked.

Tests should pin "1e999" and "-1e999" to the largest finite double with the matching sign, and "1e-999" to 0. A long run of digits without an exponent belongs there too, as does a fraction with many leading zeros that underflows. A case with a very long exponent would cover the cap. One more check should pass leadingNumber of "1e999" to roundToInt16 and expect nullopt, because that combination is where the false zero does its damage. Any existing check that expects 0 for "1e999" would have to follow the new behaviour.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace ferrowynd {
 
@@ -71,7 +72,7 @@
     }
     if (!*any) return 0;
     // The exponent is taken only when at least one digit follows it: "2e" reads as 2 and "2e-3" as
-    // 0.002.
+    // 0.002. leadingPower relies on that digit being there.
     if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
         std::size_t k = j + 1;
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
@@ -81,6 +82,32 @@
     }
     // "-1.5e3x" starting at its minus sign spans 6 characters.
     return j - i;
+}
+
+// Far above any power that the digits of a real text reach, and safe to multiply by ten.
+constexpr long long kPowerCap = 1'000'000'000'000;
+
+// The power of ten of the first nonzero digit in a number that numberSpan has measured: 2 for
+// "150", -3 for "0.002" and 999 for "1e999"; 0 when the digits ahead of the exponent are all zero.
+long long leadingPower(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    // Without a point, the number reads as if one stood behind its last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Ahead of the point the powers run 0, 1, 2 to the left; behind it -1, -2, -3 to the right.
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mantissaEnd == number.size()) return power;
+
+    std::string_view exponent = number.substr(mantissaEnd + 1);
+    const bool negative = exponent[0] == '-';
+    if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+    // The exponent may have more digits than a long long holds, so it stops growing at the cap.
+    long long shift = 0;
+    for (char c : exponent) shift = std::min(shift * 10 + (c - '0'), kPowerCap);
+    return negative ? power - shift : power + shift;
 }
 
 std::size_t skipLead(std::string_view text) {
@@ -102,8 +129,14 @@
     std::string digits(s);
     if (!digits.empty() && digits.back() == '.') digits.pop_back();  // "5." reads as 5
     double v = 0.0;
-    // Any failure leaves v at 0; this includes out of range, so "1e999" reads as 0.
-    std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // Any failure leaves v at 0, and out of range is reported alike for both ends. 0 is right for a
+    // number too small for a double, such as "1e-999". One too large, such as "1e999", reads as the
+    // largest finite double with its sign, so that it cannot pass for 0.
+    if (res.ec == std::errc::result_out_of_range && leadingPower(digits) > 0) {
+        const double largest = std::numeric_limits<double>::max();
+        v = digits.front() == '-' ? -largest : largest;
+    }
     return v;
 }
 
@@ -121,7 +154,8 @@
     if (!std::isfinite(value)) return std::nullopt;
     double r = std::nearbyint(value);  // the default rounding mode rounds halves to even
     // The rounded value is checked against the range: 32767.4 gives 32767, 32767.5 rounds to the
-    // even 32768 and is refused, and -32768.5 rounds to -32768 and fits.
+    // even 32768 and is refused, and -32768.5 rounds to -32768 and fits. The largest finite double,
+    // which leadingNumber gives for "1e999", is refused here too.
     if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
         r > static_cast<double>(std::numeric_limits<T>::max()))
         return std::nullopt;
